The taxdesk description test counts six page commands and checks that each is permitted, but it never says which six they are, nor that the shell refuses the page any other declared command. Likewise it checks that the script hashes match the built files, but not what they do to the content security policy. Please have the tests pin the six commands by name, confirm that no other declared command is permitted, and confirm that adding the hashes widens `script-src` alone. A wrong grant should then fail here. Existing checks stay.

The command check takes its list from `taxdesk::page_commands()` and asks `program.permits` about each entry, then expects the size to be 6. Both the list and the permission come from the program under test, so the test mostly confirms that the program agrees with itself. The number 6 is the only thing it states independently.

Two kinds of mistake get through. The first is a swapped name. Suppose `page_commands()` held `rename_tax_workbook` in place of `save_tax_workbook`, with a matching command declared. The loop would find all six permitted and the size would still be 6, so the present lines would pass although the page could no longer save. With the names written out in the test, the sorted list differs from the expected one and the comparison fails.

The second mistake is a grant that is too wide. In the shell, a program without a permission set lets the page call every command it declares. If the permission set were dropped from the description, every `EXPECT_TRUE(program.permits(command))` would still hold, because asking only about granted names can never reveal an extra one. I therefore go through `program.commands()` and expect `permits` to be true exactly for the names in the written list. If a seventh command were declared for internal use and permitted by accident, `permits` would give true where the lookup gives false, and the failure would print its name. If taxdesk declares just the six today, the loop still holds and starts to matter when another is declared.

I compare the names in sorted order, because the order of `page_commands()` is not something the page depends on, and a reordering should not break a test about permissions. The expected list is written in ascending order, which also makes `std::binary_search` valid on it. I also expect `find_command` to return something for each name. Without that, a granted name that no command answers to could be missed by the loop over declared commands, since that loop never visits it.

The hash check has a similar gap one step further on. It collects `script_hash_source` for the built scripts and compares the result with `program.extra_script_hashes()`, so the list itself is well covered. Hashes only have an effect once they are in the policy, though, and nothing here calls `policy_with_script_hashes`. The new test passes the program's policy and its hashes to that function and reads the directives of the result.

For `script-src`, I expect the sources the declared policy already has plus every hash. The declared directive is `'self'`, so with one hash the result should hold two sources, `'self'` and that hash. For `default-src`, `style-src`, `img-src` and `connect-src`, I expect the same sources before and after. If a hash landed in `style-src`, for instance, that comparison would fail and name the directive. An empty hash list would make the test trivially true, so it first asserts that there is at least one.

Comparing against a complete policy string would be shorter, but the hashes change with each front-end build, and the string would also fix the spacing and the position of the hashes, which do not matter to a browser. Searching for each hash as a substring would be too weak, because it would succeed even if the hash sat in the wrong directive. A small helper, `sources_of`, splits the policy at semicolons and returns the words after the directive's name, which is enough for these comparisons. It returns an empty list for a directive the policy does not have, so one lost from the result shows up as a difference. The page's own inline-script hashes, which the shell also adds when it serves an HTML file, are left out because this test is about the hashes the description supplies.

Several comparisons now need sorted copies, so I put that in a second helper, `sorted`, and use it in the existing hash comparison as well. That comparison keeps its strength: it still compares complete lists, duplicates included, and merely stops sorting the local vectors in place. The `ASSERT_FALSE(scripts.empty())` before it stays.

Nothing in the program changes, and the existing loop and count remain beside the new cases. The helpers need `<iterator>` and `<sstream>`, and the hash views need `<string_view>`. The opening comment should also mention that other commands are refused and that the hashes affect the policy, since it describes what the tests cover.

@@ -1,15 +1,35 @@
 // taxdesk's description for the shell: identity, window, policy, the embedded page as
-// built, the six granted commands and the services the page may reach.
+// built, the six granted commands and no other, what the script hashes add to the
+// policy and the services the page may reach.
 #include "../support.h"
 
 #include "shell/content_policy.h"
 #include "shell/program.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 using namespace taxdesk::testing;
 
 namespace {
+
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The sources a policy gives `directive`; none when the policy does not have it.
+std::vector<std::string> sources_of(const std::string& policy, const std::string& directive) {
+  std::istringstream parts(policy);
+  for (std::string part, name; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    if (!(words >> name) || name != directive) continue;
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+  }
+  return {};
+}
 
 TEST(TaxdeskProgram, IdentityWindowPolicyAndServices) {
   tolvar::shell::Program program = taxdesk::describe_taxdesk();
@@ -44,6 +64,19 @@
   EXPECT_EQ(taxdesk::page_commands().size(), 6u);
 }
 
+// Without a permission set the shell would permit every declared command.
+TEST(TaxdeskProgram, PermitsItsSixCommandsByNameAndNoOther) {
+  tolvar::shell::Program program = taxdesk::describe_taxdesk();
+  const std::vector<std::string> granted = {"create_tax_workbook", "delete_tax_workbook", "export_tax_workbook",
+                                            "get_tax_workbooks", "load_tax_workbook", "save_tax_workbook"};
+  EXPECT_EQ(sorted(taxdesk::page_commands()), granted);
+  for (const std::string& command : granted) EXPECT_NE(program.find_command(command), nullptr) << command;
+  for (const auto& spec : program.commands()) {
+    const bool named = std::binary_search(granted.begin(), granted.end(), spec.name);
+    EXPECT_EQ(program.permits(spec.name), named) << spec.name;
+  }
+}
+
 TEST(TaxdeskProgram, ServesThisBuildsFilesAndHashesItsScripts) {
   tolvar::shell::Program program = taxdesk::describe_taxdesk();
   const fs::path dist = TAXDESK_WEB_DIST;
@@ -68,10 +101,22 @@
   // and their manifest.
   EXPECT_EQ(files, 9u + 2u + 2u + 1u + 34u);
   ASSERT_FALSE(scripts.empty());
-  std::vector<std::string> extra = program.extra_script_hashes();
-  std::sort(extra.begin(), extra.end());
-  std::sort(scripts.begin(), scripts.end());
-  EXPECT_EQ(extra, scripts);
+  EXPECT_EQ(sorted(program.extra_script_hashes()), sorted(scripts));
+}
+
+// The hashes let those scripts run and widen no other directive.
+TEST(TaxdeskProgram, ScriptHashesWidenScriptSrcAlone) {
+  tolvar::shell::Program program = taxdesk::describe_taxdesk();
+  const std::vector<std::string>& extra = program.extra_script_hashes();
+  ASSERT_FALSE(extra.empty());
+  const std::vector<std::string_view> hashes(extra.begin(), extra.end());
+  const std::string policy = tolvar::shell::policy_with_script_hashes(program.csp(), hashes);
+  std::vector<std::string> expected = sources_of(program.csp(), "script-src");
+  expected.insert(expected.end(), extra.begin(), extra.end());
+  EXPECT_EQ(sorted(sources_of(policy, "script-src")), sorted(expected));
+  for (const char* directive : {"default-src", "style-src", "img-src", "connect-src"}) {
+    EXPECT_EQ(sources_of(policy, directive), sources_of(program.csp(), directive)) << directive;
+  }
 }
 
 }  // namespace
